Many checks in the page tests look for a text in a rendered page, in the security policy or in the stylesheet by comparing the result of find with std::string::npos. EXPECT_NE then means the text is present and EXPECT_EQ means it is absent, so the reader has to translate each one. When such a check fails, the values it prints are positions, not the text in question. These checks should say directly whether a text must be present or absent, and a failure should name that text. What is checked must stay the same.

The tests render a page into a string and then ask whether some markup is in it. They ask by calling find and comparing the returned position with std::string::npos. The position itself is not used in any of these checks. Only the question of whether there is one matters, and the code expresses that question as an inequality between two integers.

This has two costs. The first is in reading: EXPECT_NE against npos is a positive statement and EXPECT_EQ against npos is a negative one, which is the reverse of what the macro names suggest at a glance. In the empty-state test both forms stand close together. The page with no filters must contain the command and must not contain a table, and the two checks differ only in NE and EQ. A slip between them is easy to make and easy to overlook in review.

The second cost is in the failure output. If "Clear filters" disappears from the leaderboard, EXPECT_NE reports that both sides are npos, which is 18446744073709551615 where std::size_t has 64 bits. Googletest also prints the source expression, so a literal can be read from there. In the not-found test, however, the expression is page.find(c.says), and the value of c.says does not appear as the text that was sought. The chart label loop has the same weakness and makes up for it by streaming label by hand.

I want a small predicate, Contains, that takes the text and the string to look for and returns a ::testing::AssertionResult. The checks then read EXPECT_TRUE(Contains(page, "Clear filters")) and EXPECT_FALSE(Contains(page, "First page")), so the macro name agrees with the meaning. A plain bool would fix the reading but not the output, because a failure would only report false where true was expected. AssertionResult carries a message into the report, which is why I prefer it.

With the missing "Clear filters" example, the report then contains "not found: Clear filters". The opposite case gains as well. Suppose the narrowed leaderboard wrongly contains "how to submit" at offset 2000. Today the output compares 2000 with npos, while afterwards it contains "found at byte 2000: how to submit". I keep the offset in that message because it is the one situation in which the position helps: it shows where the unwanted text sits.

There are alternatives. Googletest has ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, but it puts the needle first and prints the whole haystack, which is a complete HTML document here. The HasSubstr matcher would read well, but it belongs to GoogleMock, and whether this test target links that library would have to be checked first. Count is already available and serves the hostile-text test, where zero matches is the point. For plain presence, though, a comparison of counts would again print numbers instead of the text.

Both parameters are std::string_view. Most callers pass a std::string page and a literal, and both convert implicitly. The stylesheet check is the reason not to use const std::string&: SiteCss() returns a std::string_view, which does not convert implicitly to std::string. The header pages.h already includes <string_view> and uses the type in its own interface, so no further include is required. No view outlives its source either, since Contains copies the sought text into the message before it returns.

The search semantics do not change. std::string_view::find returns the first match just as std::string::find does, and a literal is still measured up to its terminating null character. The expected strings keep their exact escaping, for instance &amp; between address parameters inside an href and [U+202E] for the direction override. Each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. That mapping is the thing to verify carefully, because a swapped pair would assert the opposite.

Two streamed messages need a decision. In the chart test, << label becomes redundant, because the result already names the label that was not found, so it goes. In the not-found test, << page prints the whole page next to the failure. That is still useful for seeing what was rendered instead, so it stays beside the new message. The SCOPED_TRACE in the hostile-text loop also stays, since it says which page is being examined and Contains knows nothing about that.

No new test case is needed, because the existing checks exercise both outcomes of Contains. The empty-state, leaderboard and policy tests each have a text that must be there and one that must not. If Contains always reported success, the EXPECT_FALSE checks would fail, and if it always reported failure, the EXPECT_TRUE checks would. The rendering code is not touched, so the same pages should satisfy the same conditions as before.

@@ -27,6 +27,13 @@
   // at once.
   text << in.rdbuf();
   return Json::parse(text.str());
+}
+
+// Whether `what` occurs in the text. A failed check names the text it looked for.
+::testing::AssertionResult Contains(std::string_view text, std::string_view what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string_view::npos) return ::testing::AssertionFailure() << "not found: " << what;
+  return ::testing::AssertionSuccess() << "found at byte " << at << ": " << what;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -134,8 +141,8 @@
     EXPECT_EQ(Count(p.html, " style="), 0u);  // the policy forbids inline styles
     // The whole hostile text must appear escaped, with the override shown as [U+202E], which
     // proves it was rendered rather than dropped.
-    EXPECT_NE(p.html.find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&gt;&lt;img src=x onerror=alert(2)&gt;[U+202E]"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        p.html, "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&gt;&lt;img src=x onerror=alert(2)&gt;[U+202E]"));
   }
 }
 
@@ -150,7 +157,7 @@
   // A single result draws exactly one fit line.
   EXPECT_EQ(Count(full, "class=\"fit\""), 1u);
   for (const char* label : {"triangles per frame (log)", "frames per second, FPS (log)"})
-    EXPECT_NE(full.find(label), std::string::npos) << label;
+    EXPECT_TRUE(Contains(full, label));
 
   // A run without measured frames has no point; the others keep theirs.
   r["runs"][2]["frameTimeFps"] = nullptr;
@@ -176,19 +183,18 @@
   // The level is given as the record name "Med.", while the suggested command spells it med.
   none.filter.level = "Med.";
   const std::string empty = LeaderboardPage(site, none);
-  EXPECT_NE(empty.find("No results yet: how to submit one"), std::string::npos);
+  EXPECT_TRUE(Contains(empty, "No results yet: how to submit one"));
   // The command names the site's own address, taken from the Site passed in.
-  EXPECT_NE(empty.find("lumbrix2-cli bench --level med --submit --server http://results.example:8080 --yes"),
-            std::string::npos);
-  EXPECT_EQ(empty.find("<table"), std::string::npos);
+  EXPECT_TRUE(Contains(empty, "lumbrix2-cli bench --level med --submit --server http://results.example:8080 --yes"));
+  EXPECT_FALSE(Contains(empty, "<table"));
 
   Leaderboard filtered = none;
   // A filter besides the level turns the empty state into a no-match message and drops the submit
   // instructions.
   filtered.filter.vendor = "Intel";
   const std::string narrowed = LeaderboardPage(site, filtered);
-  EXPECT_NE(narrowed.find("No Med. result matches these filters"), std::string::npos);
-  EXPECT_EQ(narrowed.find("how to submit"), std::string::npos);
+  EXPECT_TRUE(Contains(narrowed, "No Med. result matches these filters"));
+  EXPECT_FALSE(Contains(narrowed, "how to submit"));
 
   Json r = Fixture("402");
   // Emptying the runs and the load curve together yields three separate messages: for runs, for
@@ -196,15 +202,15 @@
   r["runs"] = Json::array();
   r["loadCurve"] = nullptr;
   const std::string noRuns = ResultPage(site, {"9", r, std::nullopt, {}});
-  EXPECT_NE(noRuns.find("No run finished."), std::string::npos);
-  EXPECT_NE(noRuns.find("No run with measured frames"), std::string::npos);
-  EXPECT_NE(noRuns.find("No fit: fewer than two runs"), std::string::npos);
+  EXPECT_TRUE(Contains(noRuns, "No run finished."));
+  EXPECT_TRUE(Contains(noRuns, "No run with measured frames"));
+  EXPECT_TRUE(Contains(noRuns, "No fit: fewer than two runs"));
 
   // A level whose histogram has no bins still draws its chart, labelled No results inside the
   // drawing.
   const std::string gpu = GpuPage(site, {"Some GPU", 0, {{"Low", {}}}, {}, {}});
-  EXPECT_NE(gpu.find("No results yet."), std::string::npos);
-  EXPECT_NE(gpu.find(">No results</text>"), std::string::npos);
+  EXPECT_TRUE(Contains(gpu, "No results yet."));
+  EXPECT_TRUE(Contains(gpu, ">No results</text>"));
 }
 
 TEST(ServerPages, NotFoundSaysWhatWasMissing) {
@@ -219,8 +225,8 @@
   // Each key is shown in curly quotes and escaped, as Voodoo <5> shows.
   for (const auto& c : cases) {
     const std::string page = NotFoundPage({}, c.what, c.key);
-    EXPECT_NE(page.find(c.says), std::string::npos) << page;
-    EXPECT_NE(page.find("<title>Not found"), std::string::npos);
+    EXPECT_TRUE(Contains(page, c.says)) << page;
+    EXPECT_TRUE(Contains(page, "<title>Not found"));
   }
 }
 
@@ -247,19 +253,19 @@
   const std::string page = LeaderboardPage({}, board);
   // Inside HTML the & between parameters is written &amp;; the Med. tab keeps every other filter
   // but has no after= cursor.
-  EXPECT_NE(page.find("href=\"/?level=med&amp;gpu=GTX%201080&amp;vendor=NVIDIA&amp;os=Debian%20%26%20co&amp;hideflagged=1\">Med.</a>"),
-            std::string::npos);
-  EXPECT_NE(page.find("aria-current=\"page\">High</a>"), std::string::npos);
-  EXPECT_NE(page.find("name=\"gpu\" value=\"GTX 1080\""), std::string::npos);
-  EXPECT_NE(page.find("name=\"os\" value=\"Debian &amp; co\""), std::string::npos);
-  EXPECT_NE(page.find("<option selected>NVIDIA</option>"), std::string::npos);
-  EXPECT_NE(page.find("name=\"hideflagged\" value=\"1\" checked"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      page, "href=\"/?level=med&amp;gpu=GTX%201080&amp;vendor=NVIDIA&amp;os=Debian%20%26%20co&amp;hideflagged=1\">Med.</a>"));
+  EXPECT_TRUE(Contains(page, "aria-current=\"page\">High</a>"));
+  EXPECT_TRUE(Contains(page, "name=\"gpu\" value=\"GTX 1080\""));
+  EXPECT_TRUE(Contains(page, "name=\"os\" value=\"Debian &amp; co\""));
+  EXPECT_TRUE(Contains(page, "<option selected>NVIDIA</option>"));
+  EXPECT_TRUE(Contains(page, "name=\"hideflagged\" value=\"1\" checked"));
   // Only the next link carries after=c9.
-  EXPECT_NE(page.find("&amp;hideflagged=1&amp;after=c9\" rel=\"next\""), std::string::npos);
+  EXPECT_TRUE(Contains(page, "&amp;hideflagged=1&amp;after=c9\" rel=\"next\""));
   // With firstPage left at its default, no First page link appears.
-  EXPECT_EQ(page.find("First page"), std::string::npos);
-  EXPECT_NE(page.find("Clear filters"), std::string::npos);
-  EXPECT_NE(page.find("(120 results)"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "First page"));
+  EXPECT_TRUE(Contains(page, "Clear filters"));
+  EXPECT_TRUE(Contains(page, "(120 results)"));
 }
 
 TEST(ServerPages, RepeatedResultShowsItsInterval) {
@@ -342,9 +348,9 @@
 TEST(ServerPages, HeadersAllowNoInlineCodeAndNoCookies) {
   const std::string policy(ContentSecurityPolicy());
   // No source expression containing unsafe, such as 'unsafe-inline', may appear in the policy.
-  EXPECT_EQ(policy.find("unsafe"), std::string::npos);
-  EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
-  EXPECT_NE(policy.find("style-src 'self'"), std::string::npos);
+  EXPECT_FALSE(Contains(policy, "unsafe"));
+  EXPECT_TRUE(Contains(policy, "default-src 'none'"));
+  EXPECT_TRUE(Contains(policy, "style-src 'self'"));
   // Both the page and the stylesheet header sets must carry nosniff, and neither may set a cookie.
   for (const auto& headers : {PageHeaders(), StylesheetHeaders()}) {
     bool nosniff = false;
@@ -356,10 +362,10 @@
   }
   // The page repeats the policy for a copy saved or served elsewhere.
   const std::string page = NotFoundPage({}, Missing::Page, "/x");
-  EXPECT_NE(page.find("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'"));
   // Styles come only from the site's own stylesheet, which the style-src 'self' rule allows.
-  EXPECT_NE(page.find("href=\"/static/site.css\""), std::string::npos);
-  EXPECT_NE(SiteCss().find("prefers-color-scheme: dark"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "href=\"/static/site.css\""));
+  EXPECT_TRUE(Contains(SiteCss(), "prefers-color-scheme: dark"));
 }
 
 }  // namespace
